A report page preview is only a picture on the screen. Someone who wants to put the page into a letter, or the answer counts into a spreadsheet, has to take a screenshot or retype the numbers. Right-clicking a page preview should offer two ways to copy it. One copies the whole page as an image, sharp enough to print at twice its logical size. The other copies the question's data: title, period and units, question text, each answer with its count, and the total, arranged so the answers paste as table rows. A preview without a page should offer neither.

The opening comment describes the widget as one that keeps just the shared picture, so sizing and painting do not go back to the document. That suits display, but it also means that nothing on the page can be taken out of it. The texts are painted, so they cannot be selected, and the constructor sets an object name and a size policy without offering any command to the user.

Two things are worth taking from a page, and they have different uses. The page as it looks belongs in a letter or a presentation. The counts belong in a spreadsheet or a table. I want two separate commands rather than one clipboard entry holding both, because the receiving program would then pick the format itself and the user could not predict what gets pasted.

The natural place for the commands is a context menu on the page. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so the constructor can create two `QAction` objects and connect them to lambdas. Overriding `contextMenuEvent` would do the same job, but it would need a new declaration in the class, and nothing here needs that much control over the event.

For the image I play the recorded picture into a `QImage` instead of grabbing the widget. A grab would have the preview's current size, so a small preview would give a small, blurred image. The picture's bounds do not depend on the widget: the comment above `setBoundingRect` says that a page of 841.89 by 595.28 gets bounds of 842 by 596. At a scale of 2 the image is therefore 1684 by 1192 pixels, whether the preview is wide or narrow.

The width is rounded up from 841.89 to 842, so the page's own white fill probably does not quite reach the right edge of the image. I fill the whole image with white before playing the picture, and I use `QImage::Format_RGB32`, which has no transparency. Without the fill, the last column could hold undefined pixel values.

For the data I go back to the document once, in the constructor, where it is at hand as a parameter. The lambda then owns two finished strings, one plain and one HTML. This keeps the widget from storing a document and needs no new member. The cost is a little string work for each preview, which is small beside laying out and recording a page. The opening comment has to change with this, because the picture is no longer the only thing the widget holds on to.

Some of the copied lines already exist on the page. `recordPage()` builds the line with the short uid, the period and the units inside the `meta` text, and it builds the total after "Zaznaczenia w pytaniu: " inside the `marks` text. If I wrote those strings a second time, the page and the copy could drift apart when one of them is reworded. I move each into a small function, `metaLine()` and `marksLine()`, and call it from both places. The font sizes, weights, colours and widths passed to `PageText` stay as they are, so the recorded page looks the same.

Take a document titled "Ankieta" with the short uid "A1", the period "Cały okres" and the units "Wszystkie jednostki organizacyjne". The first question has the content "**Czy** polecasz?", with the answers "Tak" counted 30 times and "Nie" counted 10 times. Today the meta line reads "A1 | Cały okres | Wszystkie jednostki organizacyjne" and the marks line reads "Zaznaczenia w pytaniu: 40". With `metaLine()` and `marksLine()` the page still gets exactly those two strings.

The data command, which does not exist today, puts six lines on the clipboard as plain text for that question. They are "Ankieta", the same meta line, "1. Czy polecasz?", "Tak" and 30 separated by a tab, "Nie" and 10 separated by a tab, and the marks line. The question number is stored from zero and the pages show it plus one, so the copy does the same. The markup markers disappear because the texts go through `stripped()` first.

Line breaks and tabs inside the texts need care. An answer stored as "Raczej", a line feed and "tak" would spread over two rows in a spreadsheet, and its count would land beside the second half only. I therefore pass titles, questions and answers through `simplified()` after stripping the markup, which turns that answer into "Raczej tak" in one cell. The meta line gets the same treatment, since unit names come from outside as well.

I put HTML next to the plain text because word processors usually turn tab-separated lines into plain paragraphs, while an HTML table arrives as a table. Both formats are written in the same loop, so they cannot disagree about the rows. Every text goes through `toHtmlEscaped()`, so an answer such as "<18 lat" stays readable instead of being taken for a tag. The HTML also declares UTF-8, because the Polish letters could otherwise be misread by a program that assumes another encoding.

The constructor can also receive an index that has no page. The picture is then empty, and reading the question at that index would be out of range. I check `pageSize(*m_page).isEmpty()` before anything else and return early, so such a widget gets no actions and `dataOf()` is not called for it. Its context menu policy also stays at the default.

There is one change in behaviour for the surroundings. A right-click on a preview with a page now opens this menu, whereas with the default policy the event would have passed on to the parent widget. If a surrounding view has a context menu of its own, it still has to be checked that losing the click over the page is acceptable. I do not add a keyboard shortcut, because several previews may be on screen at once and the widget does not ask for focus.

A test can find the two actions by their object names, trigger each and read the clipboard. It should check that the image is exactly twice `pageSize()` in both directions, and that the plain text holds the rows described above for a question with markup and a line feed in an answer. It should also check that "<18 lat" arrives escaped in the HTML, and that a widget made with index -1 has no actions. The existing expectations on the page, a width near 842 and a height of at least 595, should hold as before, because the texts going into the layout do not change.

@@ -2,9 +2,10 @@
  * Records a report page into a QPicture and paints that picture scaled to the widget. record()
  * turns the document's data into a text key, looks it up in a static cache and calls recordPage()
  * on a miss. recordPage() first measures the texts and the chart, then derives the page height
- * from them, and draws last. The widget keeps just the shared picture, so sizing and painting do
- * not go back to the document. The bounding rectangle set at the end of the recording is what
- * pageSize() and the scaling rely on.
+ * from them, and draws last. The widget keeps the shared picture and, for its context menu, the
+ * question's data as finished clipboard strings made in the constructor, so sizing, painting and
+ * copying do not go back to the document. The bounding rectangle set at the end of the recording is
+ * what pageSize() and the scaling rely on.
  */
 #include "features/chart_report/presentation/ChartPdfReportPage.h"
 
@@ -15,7 +16,12 @@
 
 #include <plenko/Markup.h>
 
+#include <QAction>
 #include <QCache>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -41,6 +47,26 @@
 QString stripped(const QString& text)
 {
     return QString::fromStdString(plenko::stripMarkup(text.toStdString()));
+}
+
+// Survey text for one clipboard row: a line feed or a tab inside it would start a new row or a new
+// cell where it is pasted, so every run of white space becomes one space.
+QString singleLine(const QString& text)
+{
+    return stripped(text).simplified();
+}
+
+/// The line under the page title, also copied with the data: short uid, period and units.
+QString metaLine(const ChartPdfDocument& document, const ChartPdfQuestion& question)
+{
+    return document.shortUid() + QStringLiteral(" | ") + question.filter.periodLabel() + QStringLiteral(" | ")
+        + question.unitsLabel();
+}
+
+/// The total of the question's marks, as the sidebar and the copied data show it.
+QString marksLine(const ChartPdfQuestion& question)
+{
+    return QStringLiteral("Zaznaczenia w pytaniu: ") + QString::number(question.totalMarks());
 }
 
 /// A plain text laid out once at a width, painted where the page puts it.
@@ -137,9 +163,7 @@
 
     const PageText title(stripped(document.title()), 10, false, kMuted, kContentWidth);
     const PageText typeTitle(chartPdfTypeTitle(question.chartType), 22, true, kSidebar, kContentWidth);
-    const PageText meta(document.shortUid() + QStringLiteral(" | ") + question.filter.periodLabel()
-                            + QStringLiteral(" | ") + question.unitsLabel(),
-                        9, false, kMuted, kContentWidth);
+    const PageText meta(metaLine(document, question), 9, false, kMuted, kContentWidth);
     const PageText above(titleAbove ? stripped(question.content) : QString(), 15, true, kSidebar, kContentWidth);
     const PageText note(QStringLiteral("Udział w zaznaczeniach, nie w respondentach"), 8, false, kMuted, kContentWidth);
     const PageText pageNumber(QString::number(index + 1) + QStringLiteral(" / ")
@@ -212,8 +236,7 @@
     const double areaTop = y;
     const PageText units(question.unitsLabel(), 9, false, kLightText, w);
     const PageText period(question.filter.periodLabel(), 10, false, Qt::white, w);
-    const PageText marks(QStringLiteral("Zaznaczenia w pytaniu: ") + QString::number(question.totalMarks()), 10, false,
-                         kLightText, w);
+    const PageText marks(marksLine(question), 10, false, kLightText, w);
     // From here the sidebar is stacked upwards: bottom holds the top edge of the last text
     // painted, and each next text is lifted by its own height plus a gap. After the marks it also
     // limits the question text.
@@ -238,6 +261,62 @@
     return picture;
 }
 
+// The page as an image for the clipboard. It is played from the recorded picture, so its size does
+// not depend on how small the preview is: a page of 842 by 596 gives 1684 by 1192 pixels.
+QImage imageOf(const QPicture& page)
+{
+    // Twice the logical size keeps the small texts of 8 to 10 pixels legible in print.
+    const double scale = 2;
+    QImage image((ChartPdfReportPage::pageSize(page) * scale).toSize(), QImage::Format_RGB32);
+    // The recorded page is 841.89 wide and the image covers 842, so the rest needs a white ground.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    return image;
+}
+
+/// The data of one question for the clipboard, the same rows in two formats.
+struct ClipboardData
+{
+    QString text; ///< answer and count separated by a tab, for spreadsheets
+    QString html; ///< the rows as a table, for text documents
+};
+
+// Both formats are written in the same loops, so they always hold the same rows. The index has to
+// be one of the document.
+ClipboardData dataOf(const ChartPdfDocument& document, int index)
+{
+    const ChartPdfQuestion& question = document.questions()[index];
+    // The stored number counts from zero, as on the page.
+    const QStringList headLines{singleLine(document.title()),
+                                metaLine(document, question).simplified(),
+                                QString::number(question.number + 1) + QStringLiteral(". ")
+                                    + singleLine(question.content)};
+    const QString marks = marksLine(question);
+
+    ClipboardData data;
+    // Without the encoding some programs misread the Polish letters.
+    data.html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : headLines) {
+        data.text += line + QLatin1Char('\n');
+        data.html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    data.html += QStringLiteral("<table>");
+    for (const results::AnswerMarkCount& count : question.counts) {
+        const QString answer = singleLine(count.answerContent);
+        const QString number = QString::number(count.count);
+        data.text += answer + QLatin1Char('\t') + number + QLatin1Char('\n');
+        data.html += QStringLiteral("<tr><td>") + answer.toHtmlEscaped() + QStringLiteral("</td><td>") + number
+            + QStringLiteral("</td></tr>");
+    }
+    data.text += marks;
+    data.html += QStringLiteral("</table><p>") + marks.toHtmlEscaped() + QStringLiteral("</p>");
+    return data;
+}
+
 } // namespace
 
 // An index outside the document gives an empty picture, which is not cached. Each entry has the
@@ -272,6 +351,28 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // An index outside the document has an empty page, and then there is nothing to copy.
+    if (pageSize(*m_page).isEmpty())
+        return;
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyImage = new QAction(QStringLiteral("Kopiuj stronę jako obraz"), this);
+    copyImage->setObjectName(QStringLiteral("chartPdfCopyImage"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(imageOf(*m_page)); });
+    addAction(copyImage);
+
+    auto* copyData = new QAction(QStringLiteral("Kopiuj dane jako tabelę"), this);
+    copyData->setObjectName(QStringLiteral("chartPdfCopyData"));
+    connect(copyData, &QAction::triggered, this, [data = dataOf(document, questionIndex)] {
+        // The clipboard takes ownership of the mime data.
+        auto* mime = new QMimeData;
+        mime->setText(data.text);
+        mime->setHtml(data.html);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    addAction(copyData);
 }
 
 QSize ChartPdfReportPage::sizeHint() const
